The tests for the ingesta command repeat themselves. The folder options are written out by hand in several argument lists, the initdb call is spelled out in each test that needs a database, and output checks are raw string searches. Some failures also report only a wrong exit code or a missing word, without what the command printed. The test class even declares a second database path that hides the one its base fixture provides. Remove this repetition and make failed exit code and message checks show the command's output. Test names, command lines and expected results must stay the same.

The tests in this file all do the same three things: build an argument list, run the command, and look at the exit status and the captured text. The fixture helps with the first two, but only partly, and gives no help with the third. That is why the same fragments keep coming back with small variations, and why the variations differ in how much they say when something fails.

The argument lists are the clearest case. `rutas()` returns `--ntq`, `--files` and `--base` with the fixture's own paths, and `con` concatenates two vectors. As soon as a test wants one of those options to differ, `rutas()` is of no use, so `BadInputEndsWithAMessageAndWritesNothing` writes the options out three times. One of those lists, the one for "--base: no such database file", is exactly what `rutas()` already returns. `MissingNtqLeavesAnExistingDatabaseUntouched` writes them out again, with `--ntq` in the first vector and the other two options in the second.

The cause is that `rutas()` has no parameter for the one value that tests really vary, which is the `--ntq` folder. The other variation is leaving out `--base`. I want two builders that cover exactly these needs: `conCarpetas` appends `--ntq` and `--files`, and `conRutas` appends `--base` after them. A second `conRutas` overload takes only the subcommand arguments and uses the fixture's `ntq`, since that is the common case. It has to be an overload because a non-static member such as `ntq` cannot serve as a default argument.

With these builders a test states only what is special about it. For example, `conRutas({"import", "fart.dat"}, raiz / "nada")` yields `import`, `fart.dat`, `--ntq` with the missing folder, `--files` with the fixture's folder, and `--base` with the database path. The present `con` call in the missing-folder test produces the same eight strings in the same order. For the case that expects "--base is required", `conCarpetas({"import", "fart.dat"}, ntq)` yields the same six strings as today and no `--base`.

I considered keeping `con` and `rutas` and only adding parameters to `rutas`. That would still leave every call site joining two lists, and the case without `--base` would need a flag or an empty path with a special meaning. Two functions whose results differ by one option are easier to read in the table of cases. Once they exist, `con` has no remaining use, so it goes, and the file comment has to name the new helpers instead of the old ones.

The `initdb` call is the second repetition. `ejecutar({"initdb", base.string()})` occurs five times: twice in the test of `initdb` itself and once at the top of each of three others. A fixture method that performs the run and returns its `Salida` is enough. I prefer that to a derived fixture that creates the database in its `SetUp`, because a derived fixture would change the suite name of those three tests, and a test filter could rely on that name. Returning the result also lets the `initdb` test call the method a second time and examine the refusal.

The third repetition is in the checks. Searching the output means `find` compared with `std::string::npos`, and the streamed detail is inconsistent. The help test streams the missing word but not the help text. The second `initdb` run streams nothing, while the table of bad inputs streams the output but leaves the expected message inside the printed expression. On the status side, the missing-folder test has a bare `EXPECT_EQ(s.estado, 64)`, and the window test streams the subcommand without its output.

For a command run as a child process, the output is usually what explains a wrong status. Suppose the missing-folder test got 11. The present check prints 11 and 64 and stops there, so one would have to repeat the run by hand to learn why. I want the check itself to carry the text, so that a test cannot forget to stream it.

GoogleTest has a suitable type for this. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. `terminaCon(s, 64)` would then report "exit status 11 instead of 64:" followed by everything the command wrote. `menciona(s, "--c9cod")` on a help text lacking that option would name the word, give the exit status and print the whole help text. When the check passes, neither prints anything.

The window test needs some care, because either "display" or "without windows" is acceptable. `AssertionResult` converts implicitly to `bool`, and the operands of `||` allow that conversion, so two `menciona` calls can be combined directly. The combined value is a plain `bool`, however, and the individual messages are lost. The check therefore keeps streaming `s.texto`. I also keep streaming `comando` on the status check, so that the failing iteration of the loop can be identified even if the output does not name it.

Plain refusals stay as `EXPECT_NE(s.estado, 0)`. Those checks deliberately accept any nonzero status, and a helper for only two uses would add a name without removing much. I only stream the output in the second `initdb` run, to match what the table of bad inputs already does. It would be tempting to demand a specific code there, but nothing in these checks establishes which one the command gives, so tightening them is a different question.

The last duplicate is the member `base`. `Instalacion` already declares a protected `base` among its paths, and `Comando` declares another `fs::path base` that hides it. An assignment in `SetUp` therefore sets the derived member while the inherited one keeps its own value, which is confusing for anyone reading both classes. With the second declaration gone, the same assignment of `raiz / "gestion.db"` sets the inherited member, and the tests use the same path as before. It still runs after `Instalacion::SetUp()`, so any value set there is replaced. The base fixture's `TearDown` probably just removes the temporary folder, which would make the new value harmless there, but that is worth checking.

There are two C++ details to respect in the builders. Inserting a braced list of strings into a vector selects the `initializer_list` overload, and the mix of literals and `std::string` values rules out reading the braces as a single string. `conCarpetas` takes its vector by value and appends to the copy, as `con` does today, while `conRutas` takes a const reference and works on what `conCarpetas` returns. Callers' lists stay unchanged, and no further include is needed.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each existing expectation survives: 0 for `initdb` and the help, 64 for the missing folder, 11, 10 and 11 for the imports, 12 for the language offset, and 69 for the window commands. The searched texts also stay exactly as they are, as do the checks on the modification time and size and on the log. The simplest confirmation is to run the suite, and then to alter one expected code temporarily and see that the failure shows the command's output.

@@ -2,10 +2,11 @@
  * Runs the ingesta command as a child process and checks its exit codes and messages. ejecutar
  * builds one shell line: it removes the display variables, single-quotes each argument, merges
  * standard error into the captured output and decodes the wait status. Each test starts from the
- * Instalacion fixture's folders (ntq, files, raiz) and adds base, a database path that stays
- * absent until a test runs initdb. rutas and con put together argument lists, so the same folder
- * options follow each subcommand. Besides success, the tests expect exit codes 10, 11, 12, 64 and
- * 69, plus plain nonzero refusals.
+ * Instalacion fixture's folders (ntq, files, raiz), with base set to a database path that stays
+ * absent until a test runs initdb. conCarpetas and conRutas append the folder options to a
+ * subcommand, so the tests spell them in one way. terminaCon and menciona check the exit code and
+ * the output of a run, and show that output when they fail. Besides success, the tests expect
+ * exit codes 10, 11, 12, 64 and 69, plus plain nonzero refusals.
  */
 #include <sys/wait.h>
 
@@ -28,6 +29,22 @@
     int estado;
     std::string texto;  // standard output and standard error together
 };
+
+// Passes when the run ended with exit status `esperado`; a failure shows the whole output.
+::testing::AssertionResult terminaCon(const Salida& s, int esperado) {
+    if (s.estado == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << s.estado << " instead of " << esperado << ":\n"
+           << s.texto;
+}
+
+// Passes when the output contains `texto`; a failure shows the exit status and the whole output.
+::testing::AssertionResult menciona(const Salida& s, const std::string& texto) {
+    if (s.texto.find(texto) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << texto << "\" not found, exit status " << s.estado << ":\n"
+           << s.texto;
+}
 
 class Comando : public Instalacion {
   protected:
@@ -57,18 +74,32 @@
         return s;
     }
 
-    // The three folder options every import-like subcommand needs, in the order --ntq, --files,
-    // --base.
-    std::vector<std::string> rutas() const {
-        return {"--ntq", ntq.string(), "--files", files.string(), "--base", base.string()};
-    }
-
-    // a is taken by value and b is appended to that copy, so the caller's lists, often
-    // temporaries, stay unchanged.
-    std::vector<std::string> con(std::vector<std::string> a,
-                                 const std::vector<std::string>& b) const {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // Runs initdb on base.
+    Salida initdb() {
+        return ejecutar({"initdb", base.string()});
+    }
+
+    // `argumentos` followed by --ntq and --files, without --base. The --ntq folder is a parameter
+    // because some tests name one that does not exist.
+    std::vector<std::string> conCarpetas(std::vector<std::string> argumentos,
+                                         const fs::path& carpetaNtq) const {
+        argumentos.insert(argumentos.end(),
+                          {"--ntq", carpetaNtq.string(), "--files", files.string()});
+        return argumentos;
+    }
+
+    // `argumentos` followed by the three options every import-like subcommand needs, in the order
+    // --ntq, --files, --base.
+    std::vector<std::string> conRutas(const std::vector<std::string>& argumentos,
+                                      const fs::path& carpetaNtq) const {
+        std::vector<std::string> todos = conCarpetas(argumentos, carpetaNtq);
+        todos.insert(todos.end(), {"--base", base.string()});
+        return todos;
+    }
+
+    // The same with the fixture's own ntq.
+    std::vector<std::string> conRutas(const std::vector<std::string>& argumentos) const {
+        return conRutas(argumentos, ntq);
     }
 
     void SetUp() override {
@@ -77,28 +108,26 @@
         // here, so each test sees it missing until it runs initdb.
         base = raiz / "gestion.db";
     }
-
-    fs::path base;
 };
 
 TEST_F(Comando, VersionAndHelp) {
     // Compared exactly, trailing newline included.
     EXPECT_EQ(ejecutar({"version"}).texto, "1.0.1\n");
     const Salida ayuda = ejecutar({"--help"});
-    EXPECT_EQ(ayuda.estado, 0);
+    EXPECT_TRUE(terminaCon(ayuda, 0));
     for (const char* palabra : {"initdb", "import", "tramos", "fichas", "form", "configure",
                                 "--ntq", "--quiet", "--reject-zero-price", "--c9cod"}) {
-        EXPECT_NE(ayuda.texto.find(palabra), std::string::npos) << palabra;
+        EXPECT_TRUE(menciona(ayuda, palabra));
     }
 }
 
 TEST_F(Comando, InitdbCreatesTheManagementDatabaseOnce) {
     // A second initdb on the same path must fail and name that path in its message.
-    EXPECT_EQ(ejecutar({"initdb", base.string()}).estado, 0);
+    EXPECT_TRUE(terminaCon(initdb(), 0));
     EXPECT_TRUE(fs::is_regular_file(base));
-    const Salida otra = ejecutar({"initdb", base.string()});
-    EXPECT_NE(otra.estado, 0);
-    EXPECT_NE(otra.texto.find(base.string()), std::string::npos);
+    const Salida otra = initdb();
+    EXPECT_NE(otra.estado, 0) << otra.texto;
+    EXPECT_TRUE(menciona(otra, base.string()));
 }
 
 TEST_F(Comando, BadInputEndsWithAMessageAndWritesNothing) {
@@ -111,21 +140,16 @@
     // subcommand.
     const std::vector<Caso> casos{
         {{}, "subcommand"},
-        {con({"import", "fart.dat"}, {"--ntq", ntq.string(), "--files", files.string()}),
-         "--base is required"},
-        {con({"import", "fart.dat"},
-             {"--ntq", ntq.string(), "--files", files.string(), "--base", base.string()}),
-         "--base: no such database file"},
-        {con({"import", "fart.dat"}, {"--ntq", (raiz / "nada").string(), "--files", files.string(),
-                                      "--base", base.string()}),
-         "--ntq: no such folder"},
+        {conCarpetas({"import", "fart.dat"}, ntq), "--base is required"},
+        {conRutas({"import", "fart.dat"}), "--base: no such database file"},
+        {conRutas({"import", "fart.dat"}, raiz / "nada"), "--ntq: no such folder"},
         {{"import"}, "FILE"},
         {{"frobnicate"}, "subcommand"},
     };
     for (const Caso& caso : casos) {
         const Salida s = ejecutar(caso.argumentos);
         EXPECT_NE(s.estado, 0) << s.texto;
-        EXPECT_NE(s.texto.find(caso.mensaje), std::string::npos) << s.texto;
+        EXPECT_TRUE(menciona(s, caso.mensaje));
     }
     // Checked after all cases, so no case may have created the database or the log.
     EXPECT_FALSE(fs::exists(base));
@@ -133,57 +157,51 @@
 }
 
 TEST_F(Comando, MissingNtqLeavesAnExistingDatabaseUntouched) {
-    ASSERT_EQ(ejecutar({"initdb", base.string()}).estado, 0);
+    ASSERT_TRUE(terminaCon(initdb(), 0));
     const auto antes = fs::last_write_time(base);
     const auto tamano = fs::file_size(base);
-    const Salida s = ejecutar(con({"import", "fart.dat", "--ntq", (raiz / "nada").string()},
-                                  {"--files", files.string(), "--base", base.string()}));
+    const Salida s = ejecutar(conRutas({"import", "fart.dat"}, raiz / "nada"));
     // 64 for a missing --ntq folder; the unchanged time and size show the existing database was
     // not written.
-    EXPECT_EQ(s.estado, 64);
+    EXPECT_TRUE(terminaCon(s, 64));
     EXPECT_EQ(fs::last_write_time(base), antes);
     EXPECT_EQ(fs::file_size(base), tamano);
 }
 
 TEST_F(Comando, ExitStatusIsTheRealImportStatus) {
-    ASSERT_EQ(ejecutar({"initdb", base.string()}).estado, 0);
+    ASSERT_TRUE(terminaCon(initdb(), 0));
     // Without their input files the fixed-file imports end with 11.
     for (const char* comando : {"tramos", "fichas"}) {
-        const Salida s = ejecutar(con({comando, "--lang", "0", "--log"}, rutas()));
-        EXPECT_EQ(s.estado, 11) << s.texto;
+        const Salida s = ejecutar(conRutas({comando, "--lang", "0", "--log"}));
+        EXPECT_TRUE(terminaCon(s, 11)) << comando;
     }
     // In background mode Exito reads 0 for any ending; the command gives the real code: 10,
     // the layout of the article file is missing.
     escribir(files / "fart.dat", "000001\r\n");
-    const Salida s = ejecutar(con({"import", "fart.dat", "--quiet"}, rutas()));
-    EXPECT_EQ(s.estado, 10) << s.texto;
+    EXPECT_TRUE(terminaCon(ejecutar(conRutas({"import", "fart.dat", "--quiet"})), 10));
     EXPECT_TRUE(logContiene("importar_background:fart.dat"));
     // Tramos.dat with its capital ends with 11, the same status the tramos subcommand gives with
     // no input files.
-    const Salida t = ejecutar(con({"import", "Tramos.dat"}, rutas()));
-    EXPECT_EQ(t.estado, 11) << t.texto;
+    EXPECT_TRUE(terminaCon(ejecutar(conRutas({"import", "Tramos.dat"})), 11));
 }
 
 TEST_F(Comando, ALanguageOffsetWithoutStringsEndsAsARunTimeError) {
-    ASSERT_EQ(ejecutar({"initdb", base.string()}).estado, 0);
+    ASSERT_TRUE(terminaCon(initdb(), 0));
     // A language offset of 500 holds no strings, so loading one fails and the command exits 12
     // with the run-time error text naming the missing identifier.
-    const Salida s = ejecutar(con({"import", "fart.dat", "--lang", "500"}, rutas()));
-    EXPECT_EQ(s.estado, 12) << s.texto;
-    EXPECT_NE(s.texto.find("Resource with identifier 1245 not found"), std::string::npos)
-        << s.texto;
+    const Salida s = ejecutar(conRutas({"import", "fart.dat", "--lang", "500"}));
+    EXPECT_TRUE(terminaCon(s, 12));
+    EXPECT_TRUE(menciona(s, "Resource with identifier 1245 not found"));
 }
 
 TEST_F(Comando, WindowsWithoutADisplaySaySo) {
     // Each window command must end with 69 and name itself; either wording for the missing display
     // is accepted.
     for (const char* comando : {"form", "configure"}) {
-        const Salida s = ejecutar(con({comando}, rutas()));
-        EXPECT_EQ(s.estado, 69) << comando;
-        EXPECT_NE(s.texto.find(comando), std::string::npos) << s.texto;
-        EXPECT_TRUE(s.texto.find("display") != std::string::npos ||
-                    s.texto.find("without windows") != std::string::npos)
-            << s.texto;
+        const Salida s = ejecutar(conRutas({comando}));
+        EXPECT_TRUE(terminaCon(s, 69)) << comando;
+        EXPECT_TRUE(menciona(s, comando));
+        EXPECT_TRUE(menciona(s, "display") || menciona(s, "without windows")) << s.texto;
     }
 }
 
